EncodePng spends a whole byte on every pixel of an image that is only black and white. It also has libpng produce the image twice, first to learn its size and then to fill the buffer. Please make it return a grey-scale PNG with one bit per pixel, produced in a single pass, and keep the working memory small when the scale is large. Dimensions, quiet zone and colours stay as they are. A libpng failure must still give no image and print nothing, and so must running out of memory while the PNG bytes are collected.

EncodePng turns the module matrix into a square picture and hands it to libpng's simplified API. It first fills a vector with one byte per pixel, 0x00 for dark and 0xff for light, and declares the format as PNG_FORMAT_GRAY. A QR code has no values in between, so seven of the eight bits in each sample carry nothing, both in memory and in the data that libpng has to compress.

The second cost is the way the result is collected. The first write_png call passes a null buffer to learn the size, and libpng can only know that size by encoding the image. The second call then encodes the same pixels again into the string. Every successful image is therefore compressed twice.

Take a code of 33 modules at scale 8. With the quiet zone that is 41 modules, or 328 pixels per side, so the present vector holds 107,584 bytes and libpng goes through them twice. With packed bits a line takes 41 bytes. The eight pixel lines within one row of modules are identical, so 41 stored lines are enough, which makes 1,681 bytes plus 328 row pointers.

The simplified API cannot give me what I want directly. Its way to fewer bits per pixel is a colour map, and that produces a palette image. The header promises callers a grey-scale PNG, and I want that promise to hold literally. The ordinary write interface accepts a bit depth of 1 together with PNG_COLOR_TYPE_GRAY, and it delivers its output through a callback, which also removes the need for a sizing call.

That means more functions to look up. QrLibraries has to carry the create, destroy, header, rows and write functions, and both versions of Load have to fill them, through dlsym in one and by address in the other. complete() must test each new pointer, because a missing symbol has to count as an unavailable library and must not become a call through null. I choose png_set_rows with png_write_png over separate calls for the header, each line and the end, since it needs fewer symbols and lets me prepare all the pixels before libpng starts.

Error handling is the delicate part. The present comment rightly notes that the simplified API keeps its longjmp inside, and the ordinary interface does not. I set my own error function, which jumps to a buffer in a PngOutput object. WritePng calls setjmp before it creates the write structure, so the jump target is valid from the first libpng call onwards.

A longjmp must not skip destructors in C++. WritePng therefore has no local object with a destructor: the rows, the output string and the libpng pointers all belong to EncodePng and arrive by reference. This also settles the question of locals whose values are indeterminate after a jump, because output.png and output.info are members of an object outside the function that calls setjmp. After a jump WritePng only returns false.

EncodePng calls destroy_png once, after WritePng returns, whether it succeeded or not. If the write structure could not be created, both pointers are still null, and png_destroy_write_struct accepts that. If only the info structure is missing, the write structure is still released. This replaces the separate free_png calls in the two failure branches.

The output callback appends to a std::string, which can throw when memory runs out. An exception must not travel through the frames of a C library, so AppendPng catches it and sets out_of_memory, and later calls then append nothing. WritePng reports that as failure. Today an allocation failure for the png string leaves EncodePng as an exception, whereas for the collected bytes it now becomes an empty result, which suits the header's wording that nothing is returned when the image cannot be made. The vectors allocated before libpng starts can still throw as they do now.

Two of libpng's defaults must not be left in place. Without a warning function it prints warnings to stderr, which a command-line tool should not do unasked, so I pass one that does nothing. Without a flush function it falls back to one that treats its I/O pointer as a FILE, so I pass an empty one there as well. The error function prints nothing either.

In the packed form a set bit is white and the leftmost pixel is the highest bit of its byte. The vector starts at zero, which is black, and the loop sets a bit for each light pixel. Only the first pixel line of each row of modules needs packing; the remaining lines just point to the same bytes. The formula for IsDark stays the same, so the quiet zone comes out light exactly as before.

Widths that are not a multiple of eight deserve a check. For a code of 21 modules at scale 3 the picture is 87 pixels wide, so a line takes 11 bytes and its last bit is unused and stays zero. In the first line of the code itself, pixels 0 to 11 are quiet zone and pixels 12 to 32 are the top of the finder pattern. The bytes therefore begin 0xff, 0xf0, 0x00, 0x00, where the present code has twelve bytes of 0xff followed by twenty-one of 0x00.

The existing limit of 4096 pixels per side stays, and it bounds the worst case. At that width the present vector takes 16,777,216 bytes. Packed, a line takes 512 bytes, so even at scale 1, where no lines are shared, the pixels take 2 MiB, and larger scales need proportionally less. The commands pass a fixed number of pixels per module and use the returned string, so the signature does not have to change.

A test should decode the result and compare every pixel with IsDark, including the quiet zone, for one width divisible by eight and one that is not, such as the 87-pixel case. It should also read the header and expect bit depth 1 with the grey-scale colour type, and the same dimensions as today. A scale of 1 and a larger scale together would cover both unshared and shared lines. I expect decoders to show the same picture, but anything that compares the raw PNG bytes would see a difference, and that still has to be checked.

@@ -6,12 +6,15 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(BREVIMO_QRENCODE_SONAME) && defined(BREVIMO_PNG_SONAME)
@@ -28,11 +31,19 @@
 struct QrLibraries {
   decltype(&QRcode_encodeData) encode_data = nullptr;
   decltype(&QRcode_free) free_code = nullptr;
-  decltype(&png_image_write_to_memory) write_png = nullptr;
-  decltype(&png_image_free) free_png = nullptr;
+  decltype(&png_create_write_struct) create_png = nullptr;
+  decltype(&png_create_info_struct) create_info = nullptr;
+  decltype(&png_destroy_write_struct) destroy_png = nullptr;
+  decltype(&png_get_error_ptr) get_error_ptr = nullptr;
+  decltype(&png_set_write_fn) set_write = nullptr;
+  decltype(&png_set_IHDR) set_header = nullptr;
+  decltype(&png_set_rows) set_rows = nullptr;
+  decltype(&png_write_png) write_png = nullptr;
   bool complete() const {
-    return encode_data != nullptr && free_code != nullptr && write_png != nullptr &&
-           free_png != nullptr;
+    return encode_data != nullptr && free_code != nullptr && create_png != nullptr &&
+           create_info != nullptr && destroy_png != nullptr && get_error_ptr != nullptr &&
+           set_write != nullptr && set_header != nullptr && set_rows != nullptr &&
+           write_png != nullptr;
   }
 };
 
@@ -51,8 +62,14 @@
   QrLibraries found;
   Find(qrencode, "QRcode_encodeData", found.encode_data);
   Find(qrencode, "QRcode_free", found.free_code);
-  Find(png, "png_image_write_to_memory", found.write_png);
-  Find(png, "png_image_free", found.free_png);
+  Find(png, "png_create_write_struct", found.create_png);
+  Find(png, "png_create_info_struct", found.create_info);
+  Find(png, "png_destroy_write_struct", found.destroy_png);
+  Find(png, "png_get_error_ptr", found.get_error_ptr);
+  Find(png, "png_set_write_fn", found.set_write);
+  Find(png, "png_set_IHDR", found.set_header);
+  Find(png, "png_set_rows", found.set_rows);
+  Find(png, "png_write_png", found.write_png);
   return found;
 }
 
@@ -62,8 +79,14 @@
   QrLibraries linked;
   linked.encode_data = &QRcode_encodeData;
   linked.free_code = &QRcode_free;
-  linked.write_png = &png_image_write_to_memory;
-  linked.free_png = &png_image_free;
+  linked.create_png = &png_create_write_struct;
+  linked.create_info = &png_create_info_struct;
+  linked.destroy_png = &png_destroy_write_struct;
+  linked.get_error_ptr = &png_get_error_ptr;
+  linked.set_write = &png_set_write_fn;
+  linked.set_header = &png_set_IHDR;
+  linked.set_rows = &png_set_rows;
+  linked.write_png = &png_write_png;
   return linked;
 }
 
@@ -74,6 +97,54 @@
 const QrLibraries& Libraries() {
   static const QrLibraries libraries = Load();
   return libraries;
+}
+
+// The state of one PNG image while libpng writes it; libpng's error pointer
+// leads the callbacks to it.
+struct PngOutput {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::jmp_buf on_error;
+  std::string bytes;
+  bool out_of_memory = false;
+};
+
+PngOutput& OutputOf(png_structp png) {
+  return *static_cast<PngOutput*>(Libraries().get_error_ptr(png));
+}
+
+[[noreturn]] void FailPng(png_structp png, png_const_charp) {
+  std::longjmp(OutputOf(png).on_error, 1);
+}
+
+// AppendPng lets no exception pass through libpng, which is C.
+void AppendPng(png_structp png, png_bytep data, std::size_t length) {
+  PngOutput& output = OutputOf(png);
+  try {
+    if (!output.out_of_memory) output.bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    output.out_of_memory = true;
+  }
+}
+
+// WritePng writes the square image of |rows|, one bit per pixel, to |output|;
+// false when that fails. Errors of libpng jump back into this function, so
+// nothing with a destructor may live here: the caller owns and releases all.
+bool WritePng(const QrLibraries& qr, std::vector<png_bytep>& rows, PngOutput& output) {
+  if (setjmp(output.on_error) != 0) return false;
+  output.png = qr.create_png(PNG_LIBPNG_VER_STRING, &output, &FailPng,
+                             [](png_structp, png_const_charp) {});  // warnings: ignored
+  if (output.png == nullptr) return false;
+  output.info = qr.create_info(output.png);
+  if (output.info == nullptr) return false;
+  // The default flush function would take the output for a FILE.
+  qr.set_write(output.png, nullptr, &AppendPng, [](png_structp) {});
+  const png_uint_32 side = static_cast<png_uint_32>(rows.size());
+  qr.set_header(output.png, output.info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  qr.set_rows(output.png, output.info, rows.data());
+  qr.write_png(output.png, output.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return !output.out_of_memory;
 }
 
 }  // namespace
@@ -110,38 +181,27 @@
   if (modules > 4096 / scale) return std::nullopt;  // far beyond QR version 40 (177 modules)
   const int pixels = modules * scale;
 
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(pixels) *
-                                  static_cast<std::size_t>(pixels));
+  // One bit per pixel, the leftmost in the highest bit; zero is black. The
+  // lines of pixels within a row of modules are alike and share their bytes.
+  const std::size_t stride = (static_cast<std::size_t>(pixels) + 7) / 8;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(modules) * stride);
+  std::vector<png_bytep> rows(static_cast<std::size_t>(pixels));
   for (int row = 0; row < pixels; ++row) {
+    std::uint8_t* const packed = image.data() + static_cast<std::size_t>(row / scale) * stride;
+    rows[static_cast<std::size_t>(row)] = packed;
+    if (row % scale != 0) continue;  // packed already
     for (int column = 0; column < pixels; ++column) {
       const bool dark =
           code.IsDark(column / scale - kQuietZoneModules, row / scale - kQuietZoneModules);
-      image[static_cast<std::size_t>(row) * static_cast<std::size_t>(pixels) +
-            static_cast<std::size_t>(column)] = dark ? 0x00 : 0xff;
+      if (!dark) packed[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
     }
   }
 
-  // libpng's simplified API reports errors through its return value (it
-  // handles its longjmp inside), so nothing here can be skipped by one.
-  // Without a buffer it gives the size needed (what the macro
-  // png_image_write_get_memory_size does).
-  png_image description{};
-  description.version = PNG_IMAGE_VERSION;
-  description.width = static_cast<png_uint_32>(pixels);
-  description.height = static_cast<png_uint_32>(pixels);
-  description.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  if (qr.write_png(&description, nullptr, &size, 0, image.data(), pixels, nullptr) == 0) {
-    qr.free_png(&description);
-    return std::nullopt;
-  }
-  std::string png(size, '\0');
-  if (qr.write_png(&description, png.data(), &size, 0, image.data(), pixels, nullptr) == 0) {
-    qr.free_png(&description);
-    return std::nullopt;
-  }
-  png.resize(size);
-  return png;
+  PngOutput output;
+  const bool written = WritePng(qr, rows, output);
+  qr.destroy_png(&output.png, &output.info);
+  if (!written) return std::nullopt;
+  return std::move(output.bytes);
 }
 
 }  // namespace brevimo_tool
